Each remote-agent table (units, inputs, outputs, ground monitors, float current sensors, devices) has its own handler function and three tree arrays, identical except for names. The highest column number is typed by hand beside the column list that already contains it, so a column added at the end of a list can be left unreachable if the second number is forgotten. The table descriptors also repeat the record size next to the records. Please state these facts once per table and share the common shape. SNMP answers and OIDs must stay exactly as they are.

The part of this code that matters here has three layers for each of six tables. A VendorTable descriptor binds the index, the records, the record size, the column list and the offset of the update counter. A small handler function passes that descriptor to ServeVendorTable. Three STBL arrays then lead from the group through the table to the entry, where the handler sits. The descriptors really differ from one another, but the handlers and arrays hardly do.

The six functions UnitTable to DeviceTable have the same body with another descriptor name in it, and the comment above them says so. The eighteen arrays follow the same pattern. Each group array holds Header(0, 1) and a Subtree, each table array holds the same pair one level lower, and each entry array holds Header(kUniform, n) and a Handler. Only the names and n change, so a reader has to compare twenty-four definitions to learn that nothing special happens in any of them.

The number n is the real weakness. It is the highest column number of the table, and the column list already contains that number. The comment above kInputEntry admits the consequence: a column added above 15 needs a higher count as well as its row. The compiler does not check that the two agree. A forgotten count gives a column that is described in full and yet probably never reached, because the engine takes the header as the highest sub-id under the entry.

Two examples show the difference. For the device table the present header says 7, typed by hand, and the last row of kDeviceColumns is column 7, so a value taken from that last row is also 7 and the tree is the same. If someone appends a column 16 to kInputColumns and does nothing else, the present entry still says 15, while an entry that reads the list says 16.

The last row can be used because VendorTable requires its columns in column order. That makes the last row's column number the highest one. The number of rows would be the wrong source: the existing comment notes that kDeviceColumns has six rows while its highest column is 7. The distinction is worth keeping in a comment, since taking the length of the list is the obvious mistake for the next person to make.

I want one class template, TableGroup, that owns everything below a group: the handler Serve, the number kHighest and the arrays kEntry, kTree and kGroup. Its first parameter is a reference to the descriptor. A reference to a namespace-scope const object is a valid template argument even when the object has internal linkage, and Serve can then name the descriptor directly. RowHandler is a plain function pointer with no room for extra state, so each table still needs its own function, and the template supplies one per instance.

It would be neater to give the template only the descriptor and read the columns out of it. That does not work at compile time. The descriptors are initialised through Records, which uses reinterpret_cast and is not constexpr, so their contents cannot appear in a constant expression. The column lists can, because their rows come from constexpr functions. I therefore pass the list as a second parameter, as a const auto reference that accepts an array of any length.

This leaves one pairing to the author, since TableGroup<kUnitTable, kInputColumns> would compile. The present code carries the same kind of risk, because a handler can be placed under the wrong entry. Here the two names stand side by side in kRemoteGroups and share a prefix, so a mismatch is easy to spot. I prefer that to a macro that pastes the names together, which would hide the definitions from searches and from the debugger.

The descriptors have a smaller repetition. Each one wraps its record pointer in Records and then gives sizeof of the record type separately. Once the pointer has been turned into a void pointer, nothing connects the two, so a copied descriptor with a stale sizeof would compile. A helper, MakeTable, can deduce the record type from the pointer and compute the size from it. The offset of the update counter still has to be given, because offsetof needs the name of the member.

MakeTable leaves present and fcsOf at their null defaults, exactly as the present initialisers do. None of the six tables sets either of them, so I add no parameters for them. The descriptors were already initialised through a call to the non-constexpr Records, so building them in another small function does not take them out of a constant form they had before. They remain namespace-scope const objects with the same names.

The tree itself must stay constant, because kRemoteGroups is constexpr. That holds: Header, Handler and Subtree are constexpr, the address of a static member function is a constant, and so is the address of a static constexpr array. Static constexpr data members are implicitly inline, so the arrays need no definition outside the class. Each of them refers only to a member declared before it, which keeps their bounds and initialisers simple to resolve.

The order in kRemoteGroups matters more than anything else here, because the position of a group in the array gives its number in the OID. I keep units, inputs, outputs, ground monitors, float current sensors and devices in that order, and I keep Header(kSparse, 6) in front of them. The levels below keep their single arc 1, so a unit temperature is still reached as N.1.1.3 below its group N. Serve passes the position on unchanged, as ServeVendorTable reads the column from the arc before it.

Several comments have to move with the code. The remark about the position belongs beside Serve, and the explanation of the single arcs belongs beside the arrays that have them. The instruction to raise a count by hand becomes false and should go, while the warning about the number of rows moves to kHighest. The note that output column 1 finds no row in its list becomes a general remark that a lower number without a row finds nothing.

A test should walk the branch with GETNEXT and compare the full sequence of OIDs and values with what it gives today, with at least one active row in each table. It should also read the highest column of each table, which is 8 for units, 15 for inputs, 9 for outputs, 7 for ground monitors, 1 for float current sensors and 7 for devices. A GET of output column 1 should still find nothing. One successful SET of a device name should raise that record's update counter, which confirms the size and offset in the descriptor.

@@ -85,68 +85,64 @@
     RO(7, GN5_FIELD(Device, usVtlRaMbiDeviceComStatus)),
 };
 
+// Builds a descriptor without row filter or sensor lookup. The record size follows from the type
+// of the records, so the two cannot disagree.
+template <typename Record>
+VendorTable MakeTable(IndexColumn* const* index, Record* const* records, std::span<const Column> columns,
+                      uint16_t updateCounter) {
+  return {index, Records(records), sizeof(Record), columns, updateCounter};
+}
+
 // With no present function given, every active row is served. The index and the records must
 // belong to the same table, since row n of one describes record n of the other.
-const VendorTable kUnitTable = {&ptrVtlRaUnitIndex, Records(&ptrVtlRaUnitTableObjects), sizeof(Unit), kUnitColumns,
-                                offsetof(Unit, usVtlRaUnitUpdateRequired)};
+const VendorTable kUnitTable = MakeTable(&ptrVtlRaUnitIndex, &ptrVtlRaUnitTableObjects, kUnitColumns,
+                                         offsetof(Unit, usVtlRaUnitUpdateRequired));
 // The counter's offset is taken inside Input, so a successful SET marks the very input that was
 // changed.
-const VendorTable kInputTable = {&ptrVtlRaInputIndex, Records(&ptrVtlRaInputTableObjects), sizeof(Input), kInputColumns,
-                                 offsetof(Input, usVtlRaInputUpdateRequired)};
+const VendorTable kInputTable = MakeTable(&ptrVtlRaInputIndex, &ptrVtlRaInputTableObjects, kInputColumns,
+                                          offsetof(Input, usVtlRaInputUpdateRequired));
 // No row filter is needed for the manual-only column: its rule hides that one value, while a
 // present function would hide the whole output.
-const VendorTable kOutputTable = {&ptrVtlRaOutputIndex, Records(&ptrVtlRaOutputTableObjects), sizeof(Output),
-                                  kOutputColumns, offsetof(Output, usVtlRaOutputUpdateRequired)};
+const VendorTable kOutputTable = MakeTable(&ptrVtlRaOutputIndex, &ptrVtlRaOutputTableObjects, kOutputColumns,
+                                           offsetof(Output, usVtlRaOutputUpdateRequired));
 // The descriptor has no default for the update counter's offset, so it is given even though this
 // table has no writable column.
-const VendorTable kUgmTable = {&ptrVtlRaUgmIndex, Records(&ptrVtlRaUgmTableObjects), sizeof(Ugm), kUgmColumns,
-                               offsetof(Ugm, usVtlRaUgmUpdateRequired)};
+const VendorTable kUgmTable = MakeTable(&ptrVtlRaUgmIndex, &ptrVtlRaUgmTableObjects, kUgmColumns,
+                                        offsetof(Ugm, usVtlRaUgmUpdateRequired));
 // fcsOf stays null, as no column of this table carries Rule::inFcs.
-const VendorTable kFcsTable = {&ptrVtlRaFcsIndex, Records(&ptrVtlRaFcsTableObjects), sizeof(Fcs), kFcsColumns,
-                               offsetof(Fcs, usVtlRaFcsUpdateRequired)};
-const VendorTable kDeviceTable = {&ptrVtlRaDeviceIndex, Records(&ptrVtlRaDeviceTableObjects), sizeof(Device),
-                                  kDeviceColumns, offsetof(Device, usVtlRaDeviceUpdateRequired)};
+const VendorTable kFcsTable = MakeTable(&ptrVtlRaFcsIndex, &ptrVtlRaFcsTableObjects, kFcsColumns,
+                                        offsetof(Fcs, usVtlRaFcsUpdateRequired));
+const VendorTable kDeviceTable = MakeTable(&ptrVtlRaDeviceIndex, &ptrVtlRaDeviceTableObjects, kDeviceColumns,
+                                           offsetof(Device, usVtlRaDeviceUpdateRequired));
 
-// These six functions differ only in the descriptor they bind. The position goes through
-// unchanged, because ServeVendorTable reads the column from the arc before it.
-int UnitTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kUnitTable); }
-int InputTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kInputTable); }
-int OutputTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kOutputTable); }
-int UgmTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kUgmTable); }
-int FcsTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kFcsTable); }
-int DeviceTable(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kDeviceTable); }
+// Everything below one group: each group .N holds its table at .N.1 with the entry .N.1.1.
+// kColumns must be the list that kTable was built with. It is passed on its own because the
+// contents of a descriptor are not a constant expression.
+template <const VendorTable& kTable, const auto& kColumns>
+struct TableGroup {
+  // The position goes through unchanged, because ServeVendorTable reads the column from the arc
+  // before it.
+  static int Serve(snmp_context* ctx, uint16_t position) { return ServeVendorTable(ctx, position, kTable); }
 
-// Each group .N holds its table at .N.1 with the entry .N.1.1.
-constexpr STBL kUnitEntry[] = {Header(kUniform, 8), Handler(UnitTable)};
-// The count must reach the highest number in kInputColumns, here 15; a column added above it needs
-// a higher count as well as its row.
-constexpr STBL kInputEntry[] = {Header(kUniform, 15), Handler(InputTable)};
-// Covers columns up to 9, though kOutputColumns starts at 2; a request for column 1 finds no row
-// in that list.
-constexpr STBL kOutputEntry[] = {Header(kUniform, 9), Handler(OutputTable)};
-constexpr STBL kUgmEntry[] = {Header(kUniform, 7), Handler(UgmTable)};
-constexpr STBL kFcsEntry[] = {Header(kUniform, 1), Handler(FcsTable)};
-// 7 is the highest column number, not the number of rows: kDeviceColumns has six.
-constexpr STBL kDeviceEntry[] = {Header(kUniform, 7), Handler(DeviceTable)};
-// A level with the single arc 1, from a table to its entry. Below a group N the unit temperature
-// is reached as N.1.1.3: table, entry, column 3.
-constexpr STBL kUnitTableTree[] = {Header(0, 1), Subtree(kUnitEntry)};
-constexpr STBL kInputTableTree[] = {Header(0, 1), Subtree(kInputEntry)};
-constexpr STBL kOutputTableTree[] = {Header(0, 1), Subtree(kOutputEntry)};
-constexpr STBL kUgmTableTree[] = {Header(0, 1), Subtree(kUgmEntry)};
-constexpr STBL kFcsTableTree[] = {Header(0, 1), Subtree(kFcsEntry)};
-constexpr STBL kDeviceTableTree[] = {Header(0, 1), Subtree(kDeviceEntry)};
-// The same single arc again, from a group to its table.
-constexpr STBL kUnitGroup[] = {Header(0, 1), Subtree(kUnitTableTree)};
-constexpr STBL kInputGroup[] = {Header(0, 1), Subtree(kInputTableTree)};
-constexpr STBL kOutputGroup[] = {Header(0, 1), Subtree(kOutputTableTree)};
-constexpr STBL kUgmGroup[] = {Header(0, 1), Subtree(kUgmTableTree)};
-constexpr STBL kFcsGroup[] = {Header(0, 1), Subtree(kFcsTableTree)};
-constexpr STBL kDeviceGroup[] = {Header(0, 1), Subtree(kDeviceTableTree)};
+  // The highest column number, not the number of rows. The lists are in column order, so the last
+  // row has it. A request for a lower number that has no row finds nothing in the list.
+  static constexpr uint32_t kHighest = std::span(kColumns).back().column;
+  static constexpr STBL kEntry[] = {Header(kUniform, kHighest), Handler(Serve)};
+  // A level with the single arc 1, from a table to its entry. Below a group N the unit temperature
+  // is reached as N.1.1.3: table, entry, column 3.
+  static constexpr STBL kTree[] = {Header(0, 1), Subtree(kEntry)};
+  // The same single arc again, from a group to its table.
+  static constexpr STBL kGroup[] = {Header(0, 1), Subtree(kTree)};
+};
+
 // The count in the header must match the six groups listed after it.
-constexpr STBL kRemoteGroups[] = {Header(kSparse, 6),     Subtree(kUnitGroup), Subtree(kInputGroup),
-                                  Subtree(kOutputGroup),  Subtree(kUgmGroup),  Subtree(kFcsGroup),
-                                  Subtree(kDeviceGroup)};
+constexpr STBL kRemoteGroups[] = {Header(kSparse, 6),
+                                  Subtree(TableGroup<kUnitTable, kUnitColumns>::kGroup),
+                                  Subtree(TableGroup<kInputTable, kInputColumns>::kGroup),
+                                  Subtree(TableGroup<kOutputTable, kOutputColumns>::kGroup),
+                                  Subtree(TableGroup<kUgmTable, kUgmColumns>::kGroup),
+                                  Subtree(TableGroup<kFcsTable, kFcsColumns>::kGroup),
+                                  Subtree(TableGroup<kDeviceTable, kDeviceColumns>::kGroup)};
 
 }  // namespace
 
